DroppedUnfinishedStops exists to catch a TrailingSha512 that never stops when dropped unfinished, yet in that very case the test itself hangs after its 60-second wait. It should fail and let the run go on, and also fail if dropping throws.

DroppedUnfinishedStops runs its loop through std::async with std::launch::async and gives it 60 seconds. The limit does not bound the test, because the destructor of a future returned by std::async blocks until the task has finished. EXPECT_EQ records the mismatch, the test body ends, and the destruction of dropped then waits for the same loop that is stuck. A second gap is that wait_for also returns ready when the task ended with an exception, and the test never calls get, so a throw goes unnoticed.

The future therefore has to come from something that does not wait on destruction. A std::packaged_task run on a plain std::thread gives that, and wait_for with its 60-second limit can stay. Keeping std::async and only changing the assertion would not help, since the blocking is in the future's destructor. When the wait succeeds, I join the thread so that it does not outlive a passing test, and then call get so that a stored exception reaches the test framework. When the wait times out, the thread has to be detached, because destroying a joinable std::thread calls std::terminate.

Detaching changes who may own the data. The lambda holds bytes by reference today, and a stuck thread could go on reading that vector after the test body has returned. The lambda should own the vector instead, so that it lives as long as the thread that uses it. The comment above the test stays true, and the three values of ready stay as they are.

Suppose the drop with ready equal to 0 never returns. Today wait_for gives timeout after 60 seconds, the failure is recorded, and the test then blocks without end. Afterwards the same timeout leads to detach and FAIL, and the next test can start. If all three drops return, wait_for gives ready, join and get return, and the test passes as it does now.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,14 +73,23 @@
 // A download that fails part-way drops its digest unfinished: that must stop
 // the hashing thread rather than wait for bytes that never come.
 TEST(TrailingSha512, DroppedUnfinishedStops) {
-    const std::vector<std::uint8_t> bytes = pattern(3 * 1024 * 1024);
-    auto dropped = std::async(std::launch::async, [&bytes] {
+    // Not std::async: its future waits for the task when destroyed, so a drop
+    // that hangs would hang the test too. The task owns the bytes, as a
+    // thread left behind may still read them.
+    std::packaged_task<void()> drop_each([bytes = pattern(3 * 1024 * 1024)] {
         for (const std::size_t ready : {std::size_t{0}, std::size_t{100}, bytes.size()}) {
             TrailingSha512 digest(bytes.data());
             digest.extend(ready);
         }
     });
-    EXPECT_EQ(dropped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    std::future<void> dropped = drop_each.get_future();
+    std::thread dropper(std::move(drop_each));
+    if (dropped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        dropper.detach();
+        FAIL() << "dropping an unfinished digest did not return";
+    }
+    dropper.join();
+    dropped.get();  // rethrows what the task threw
 }
 
 }  // namespace
